When the known-hosts file can be read but not appended to, `trust_host_key` answers `failed` for every host, even one whose key is already in the file. That happens when the file is marked read-only, or when another program has it open without sharing it for writing. A transfer to a host that needs no new entry should not depend on write access. In these cases a listed host should get `known` or `changed` from the file's contents, and an unlisted host should still get `failed`, because its key cannot be recorded.

`trust_host_key` opens the known-hosts file once, with `GENERIC_READ | FILE_APPEND_DATA` and `OPEN_ALWAYS`, and returns `host_key_verdict::failed` as soon as `CreateFileW` answers `INVALID_HANDLE_VALUE`. The single open asks for everything the function might need, although appending is needed only for a host that is not in the file yet. Windows grants the requested access as a whole or not at all, so a refusal of `FILE_APPEND_DATA` also takes away the reading that would have been allowed.

There are two ordinary ways to get there. A user or administrator may set the read-only attribute on the file, or give the account read permission only, to keep the list as it is. Or another program, such as a backup or an editor, may have the file open with `FILE_SHARE_READ` but without `FILE_SHARE_WRITE`, and then our open ends in a sharing violation. In both cases the contents are readable, and they are all it takes to recognise a listed host.

Take a read-only file that holds the line `files.example.com ssh-rsa AAAA`. Calling `trust_host_key` for `files.example.com` with type `ssh-rsa` and key `AAAA` gives `failed` today, because the function returns before `read_all` runs. With the new lines the first open is refused, the second one succeeds with `GENERIC_READ`, the text is read and the verdict is `known`. With key `BBBB` the same call gives `failed` today and `changed` afterwards, which is the more precise answer, since the header keeps `changed` for a host that is in the file with another key.

An unlisted host must not gain anything from this. For `other.example.com` and the same read-only file the verdict is `failed` now and stays `failed`: once the lookup finds no entry, `appendable` is false and the function returns before it builds `entry`. `WriteFile` would refuse a handle without append access anyway, but an explicit check states the reason and does not lean on a write that is bound to fail.

I put the two attempts into a helper, `open_known_hosts`, which returns a `com::handle` and reports through `appendable` which attempt succeeded. The first attempt keeps the present access, sharing and creation flags, so a writable file is opened as it is today and a missing one is still created. I considered opening for reading first and opening a second time only to append. That is tidy too, but it would put another open between the reading and the writing for every new host, while the fallback leaves the normal path with one handle.

The second attempt uses `OPEN_EXISTING`, because a file that could not be created has nothing to read. If the file is missing and its folder refuses new files, both attempts fail and the verdict remains `failed`. The same goes for an empty path. I do not inspect `GetLastError` to choose when to fall back: if the first refusal also covers reading, the second attempt simply fails as well, and a list of error codes would only risk leaving one out.

Both attempts share the file in the same way, so I name the sharing flags once as `share_all`. `com::file_handle` already turns `INVALID_HANDLE_VALUE` into a null handle, so the separate `opened` variable is no longer needed, and one condition covers a failed open and a failed read. The comment about appending moves along with the `CreateFileW` call that it explains.

A test should write one entry, set the read-only attribute, and expect `known` for the same key, `changed` for another key and `failed` for an unlisted host, with the file's contents unchanged. A second test can hold the file open with only `FILE_SHARE_READ` and expect the same three verdicts. The attribute has to be cleared before cleanup, since Windows normally refuses to delete a read-only file. The transfer channel reaches this code through `check_host_key`, whose signature stays as it is.

@@ -22,6 +22,9 @@
 
 // Holders only read and append a small file; a holder that takes longer is stuck.
 constexpr DWORD lock_timeout_ms = 10000;
+
+// Other programs may read, edit or replace the file while it is open here.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::string lower(std::string text)
 {
@@ -53,6 +56,22 @@
     DWORD got = 0;
     return text.empty() || (ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr) &&
                             got == text.size());
+}
+
+// Opens the known-hosts file to read and append, creating it when it is missing. Where that is
+// refused (a read-only file, or a program that has it open without sharing it for writing), opens
+// it to read alone: enough for a host that is listed. Null when it cannot be read either.
+com::handle open_known_hosts(const std::wstring& path, bool& appendable)
+{
+    // Appending only: readers without the lock (libcurl) see a whole file or one whose last line
+    // is still short, which they skip and which the lock holder's decision does not depend on.
+    com::handle file = com::file_handle(CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, share_all,
+                                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    appendable = static_cast<bool>(file);
+    if (!file)
+        file = com::file_handle(CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file;
 }
 
 // The name libssh2 looks a host up by: "[host]:port" unless the port is SSH's own.
@@ -150,16 +169,10 @@
         return host_key_verdict::failed;
     const std::unique_ptr<void, decltype(&ReleaseMutex)> owned(mutex.get(), &ReleaseMutex);
 
-    // Appending only: readers without the lock (libcurl) see a whole file or one whose last line
-    // is still short, which they skip and which the lock holder's decision does not depend on.
-    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        return host_key_verdict::failed;
-    const com::handle file(opened);
+    bool appendable = false;
+    const com::handle file = open_known_hosts(path, appendable);
     std::string text;
-    if (!read_all(file.get(), text))
+    if (!file || !read_all(file.get(), text))
         return host_key_verdict::failed;
 
     bool listed = false;
@@ -173,6 +186,10 @@
     }
     if (listed)
         return host_key_verdict::changed;
+
+    // A new host has to be recorded, which a file opened to read alone does not allow.
+    if (!appendable)
+        return host_key_verdict::failed;
 
     const std::string entry =
         (text.empty() || text.back() == '\n' ? "" : "\n") + host + " " + type + " " + key + "\n";
